The tests for the board's todo lists check the rows of goal cards and of unassigned todos, but not the rows of a column chosen by its ID. Cover a goal's column, the unassigned column, an unknown goal and a lingering todo, so that mix-ups between columns are caught.

`columnTodoEntries` takes a `ColumnID` and must pick the right list: the todos of the goal it names, the unassigned todos when it names none, and no rows when the goal does not exist. The tests exercise `goalTodoEntries` directly, including its lingering argument, but nothing here pins down that choice. If the function picked the wrong goal or dropped its `lingering` argument, the expectations on `goalTodoEntries` would still pass.

I want literal expected texts through `entryTexts`, as the neighbouring tests have. Comparing the result with that of `goalTodoEntries` or `unassignedTodoEntries` would be shorter, but a fault shared by both sides would go unnoticed, and a failure would be harder to read. The lingering case belongs in the existing lingering test, because `goals` and `done` are already set up there and the column should agree with the card.

The inputs have to tell the branches apart. With goals A and B holding `a` and `b`, asking for the column of B must give `b @ B`; taking the first goal would give `a @ A`. The unassigned todo `u` is completed, and the header promises that completed unassigned todos are listed too, so the column without a goal must give `u @ Unsorted`. Treating that column like a goal's card would lose the row. A freshly created `GoalID` matches neither goal, so its column must be empty and must not fall back to the unassigned list.

For lingering, goal A holds only the completed `done`. At present the test expects `done @ A` from `goalTodoEntries` with `done.id` and an empty list without it. The new expectations ask the same of A's column: `done @ A` with `done.id`, and no rows once the argument is left out. The header documents all of this behaviour, so the program itself does not need to change, and `ColumnID` already arrives through `TodoRows.h`, so no new include is needed.

@@ -107,6 +107,20 @@
               QStringList({QStringLiteral("a @ Unsorted"), QStringLiteral("b @ Unsorted")}));
 }
 
+// u is completed: a goal's card would not show it, but the unassigned column does.
+TEST(ColumnTodos, A_column_shows_the_todos_of_its_goal_or_the_unassigned_ones)
+{
+    const QList<Goal> goals{goal(QStringLiteral("A"), {todo(QStringLiteral("a"))}),
+                            goal(QStringLiteral("B"), {todo(QStringLiteral("b"))})};
+    const QList<TodoItem> unassigned{todo(QStringLiteral("u"), 0, TodoStatus::completed)};
+    EXPECT_EQ(entryTexts(columnTodoEntries(ColumnID{goals.back().id}, goals, unassigned, unsorted)),
+              QStringList{QStringLiteral("b @ B")});
+    EXPECT_EQ(entryTexts(columnTodoEntries(ColumnID{}, goals, unassigned, unsorted)),
+              QStringList{QStringLiteral("u @ Unsorted")});
+    const ColumnID unknown{GoalID::create()};
+    EXPECT_TRUE(columnTodoEntries(unknown, goals, unassigned, unsorted).isEmpty());
+}
+
 TEST(TodoSymbols, Every_status_has_its_own)
 {
     EXPECT_EQ(statusSymbol(TodoStatus::todo), QStringLiteral("circle"));
@@ -122,6 +136,11 @@
     EXPECT_EQ(entryTexts(goalTodoEntries(goals.front(), done.id)),
               QStringList{QStringLiteral("done @ A")});
     EXPECT_EQ(entryTexts(goalTodoEntries(goals.front())), QStringList());
+    // The column of the goal agrees with its card.
+    const ColumnID column{goals.front().id};
+    EXPECT_EQ(entryTexts(columnTodoEntries(column, goals, {}, unsorted, done.id)),
+              QStringList{QStringLiteral("done @ A")});
+    EXPECT_EQ(entryTexts(columnTodoEntries(column, goals, {}, unsorted)), QStringList());
     EXPECT_EQ(entryTexts(unifiedTodoEntries(goals, {}, unsorted, done.id)),
               (QStringList{QStringLiteral("b @ B"), QStringLiteral("done @ A")}));
     EXPECT_EQ(entryTexts(unifiedTodoEntries(goals, {}, unsorted)),
